The warning for a picked mode or CRTC row that is not available gives the colour depth as a bare number. An unavailable 16ci, 16a or plain 16 row of the same resolution and refresh therefore produces the same "16 bpp" line, and the user cannot tell which pixel format was refused. The pick report and the mode list already put the format's suffix after the depth. The warnings should name the mode the same way, with the suffix where the format has one. Warnings for formats without a suffix, and the pick report and mode list, must keep their present text.

When a row of the table is still not available after the checks, `modelist_check_picks` warns once for a `pick_crtc` mark and once for a `pick_mode` mark. Both messages are built from `xres`, `yres`, `bpp` and `refresh`, and neither looks at `variant`. The depth alone does not identify a row, because the table holds several pixel formats at one depth and `variant` is the field that separates them.

Take a row of 640 x 480, 16 bpp, variant 88, refresh 60, marked with `pick_crtc` and not available. The present code logs "Warning: Pick crtc 640 x 480 - 16 bpp @ 60 Hz is not available." A variant 0 row with the same other values logs exactly that line too. A user who asked for the ci format is told about a plain 16 bpp mode, and two refused formats look like one message printed twice. The comment above the warnings already says that a mode pick can warn several times, so indistinguishable lines are a practical nuisance.

The pick report and the mode list do not have this problem. They go through `format_mode_head`, which appends `modelist_format_suffix(m.variant)` to the depth. With `fullreport` on, the program checks the picks first and prints the pick report afterwards, so the same row can appear as "16 bpp" in a warning and as "16ci" in the report. The cause is that the warnings carry their own copy of the mode text, and that copy leaves the suffix out.

The smallest fix would be an extra `%s` in each of the two warning formats. I prefer not to do that, because it keeps separate spellings of the mode text, and separate spellings are how the warnings came to differ from the listings. Routing the warnings through `format_mode_head` makes one function responsible for how a mode is named.

That function cannot be used as it stands, because it pads for columns with "%4d x %4d - %2d". In a warning, 640 x 480 at 8 bpp would become " 640 x  480 -  8", which changes the text of warnings that are correct today. So I give the function a layout argument: the listing layout uses widths of 4 and 2, and the sentence layout uses 0 for both. Passing the widths through `%*d` keeps a single format string, and a width of 0 pads nothing. An 8 bpp row of variant 0 therefore still reads "640 x 480 - 8 bpp" in its warning.

I use a small enum for the layout rather than a bool. A bare `true` or `false` at the end of a `format_mode_head` call would say little to the reader, while `HeadLayout::SENTENCE` explains itself. The function also has to move above `modelist_check_picks`, since that function now depends on it through the new warning helper. The two listing callers ask for the listing layout, which has the widths they get now, so their output is unchanged.

The two warnings differ only in the word "crtc" or "mode", so one helper, `warn_pick_unavailable`, takes that word and builds the whole line. The order stays as it is, with the CRTC warning before the mode warning, and a row with both marks still gives both. The function still returns 1 whether or not it warned, so nothing changes for `program_start.cpp`, which compares the result with 0. The refresh is printed from the row exactly as before.

With the new lines the variant 88 row logs "Warning: Pick crtc 640 x 480 - 16ci bpp @ 60 Hz is not available." The variant 0 row at the same depth keeps "640 x 480 - 16 bpp @ 60 Hz". At 32 bpp, variants 10 and 11 become "32aRGB bpp" and "32aBGR bpp", so these two can be told apart as well. `modelist_format_suffix` gives an empty string for a variant without a suffix, so those rows need no special case.

The head buffer is now needed in three places, so I name its size once as `MODE_HEAD_CHARS` and keep the value 48. The longest text is three `i16` values of up to six characters each, two separators of three characters and a suffix of four, which makes 28 characters and the terminator. The sentence layout is never longer than the listing layout, so it brings no new risk of truncation.

A test should mark an unavailable row of variant 88 and one of variant 0 at the same resolution and depth, and expect one warning with "16ci bpp" and one with "16 bpp". It should also check an 8 bpp row, because that is where stray padding would show first. One row with both marks is enough to fix the order of the two messages. For the listings, one row of the pick report and one of the mode list should be compared with their padded text, to pin that the listing layout keeps its columns.

@@ -40,6 +40,34 @@
                                              desc_word(rec, 14), desc_word(rec, 8)));
 }
 
+// Holds any mode head: three i16 values of up to six characters, the separators and the suffix.
+constexpr size_t MODE_HEAD_CHARS = 48;
+
+// How a mode head is laid out: padded to line up with the rows around it, or without padding
+// inside a sentence.
+enum class HeadLayout { LISTING, SENTENCE };
+
+// Resolution and depth of a mode with the variant's suffix after the depth ("a", "ci", "aRGB",
+// "aBGR"), into buf: "%4d x %4d - %2d" in a listing, the same without padding in a sentence.
+static void format_mode_head(char* buf, size_t size, const MODE_ENTRY& m, HeadLayout layout) {
+    // A width of 0 pads nothing: 640 x 480 at 8 bpp gives " 640 x  480 -  8" in a listing and
+    // "640 x 480 - 8" in a sentence.
+    const bool padded = layout == HeadLayout::LISTING;
+    const int res_width = padded ? 4 : 0;
+    const int bpp_width = padded ? 2 : 0;
+    std::snprintf(buf, size, "%*d x %*d - %*d%s", res_width, m.xres, res_width, m.yres, bpp_width, m.bpp,
+                  modelist_format_suffix(m.variant));
+}
+
+// The warning for a picked row that is not available; `kind` is the pick, "crtc" or "mode".
+static void warn_pick_unavailable(SHELL_CL* cl, const MODE_ENTRY& m, const char* kind) {
+    // The suffix belongs in the warning: 16, 16ci and 16a rows differ in nothing else.
+    char head[MODE_HEAD_CHARS];
+    format_mode_head(head, sizeof head, m, HeadLayout::SENTENCE);
+    shell_log_printf(cl->var.log, LOG_BOTH, "Warning: Pick %s %s bpp @ %d Hz is not available.\n", kind, head,
+                     m.refresh);
+}
+
 // Sets `available` on usable rows and never clears it, so rows marked earlier stay marked;
 // modelist_print skips every row without the mark. Rows with a refresh in their key need only the
 // memory, while BIOS rows also need an installed mode. An unavailable pick is only logged: the
@@ -79,27 +107,17 @@
         if (m->available) continue;
         // A row can carry both marks and give both warnings. A mode pick marks every row of its
         // mode, so one option can warn several times.
-        if (m->pick_crtc)
-            shell_log_printf(cl->var.log, LOG_BOTH, "Warning: Pick crtc %d x %d - %d bpp @ %d Hz is not available.\n",
-                             m->xres, m->yres, m->bpp, m->refresh);
-        if (m->pick_mode)
-            shell_log_printf(cl->var.log, LOG_BOTH, "Warning: Pick mode %d x %d - %d bpp @ %d Hz is not available.\n",
-                             m->xres, m->yres, m->bpp, m->refresh);
+        if (m->pick_crtc) warn_pick_unavailable(cl, *m, "crtc");
+        if (m->pick_mode) warn_pick_unavailable(cl, *m, "mode");
     }
     return 1;
-}
-
-// "%4d x %4d - %2d" with the variant's suffix after the depth ("a", "ci",
-// "aRGB", "aBGR"), into buf.
-static void format_mode_head(char* buf, size_t size, const MODE_ENTRY& m) {
-    std::snprintf(buf, size, "%4d x %4d - %2d%s", m.xres, m.yres, m.bpp, modelist_format_suffix(m.variant));
 }
 
 static void print_picks_of(SHELL_CL* cl, const MODE_ENTRY* table, bool crtc) {
     for (const MODE_ENTRY* m = table; m->key != MODE_KEY_END; ++m) {
         if (!(crtc ? m->pick_crtc : m->pick_mode)) continue;
-        char head[48];
-        format_mode_head(head, sizeof head, *m);
+        char head[MODE_HEAD_CHARS];
+        format_mode_head(head, sizeof head, *m, HeadLayout::LISTING);
         shell_log_printf(cl->var.log, LOG_BOTH, "Pick %s = %s @ %3d Hz %s...\n", crtc ? "crtc" : "mode", head,
                          m->refresh, modelist_key_refresh(m->key) == 0 ? "(Installed) " : "");
     }
@@ -116,8 +134,8 @@
     shell_log_printf(cl->var.log, LOG_BOTH, "Memory size = %d M\n", static_cast<int>(cfg->mem_size >> 20));
     for (const MODE_ENTRY* m = table; m->key != MODE_KEY_END; ++m) {
         if (!m->available) continue;
-        char head[48];
-        format_mode_head(head, sizeof head, *m);
+        char head[MODE_HEAD_CHARS];
+        format_mode_head(head, sizeof head, *m, HeadLayout::LISTING);
         shell_log_printf(cl->var.log, LOG_BOTH, "%s bpp (%3d Hz): %s\n", head, m->refresh,
                          modelist_key_refresh(m->key) != 0 ? "Specific refresh" : "Installed");
     }
